When a POST request cannot be handed to the desktop's browser because its form page has no usable runtime folder or cannot be written, the program gives up without saying why. Report the reason on stderr, leaving out the URL and the POST data, so the failure can be diagnosed.

`WritePostPage` has two ways to fail, and both end in an empty string. `RuntimeDir()` may return an empty folder, or `WriteFileAtomic` may return false for the page. Both functions can explain themselves: each takes an optional `std::string*` that receives a reason in plain words. The present code passes no pointer in either call, so the reason is lost here. `OpenInNewBrowser` then returns false, which is also its answer for a refused URL or a failed launch, so its result does not tell these cases apart.

I pass a local `error` string to both calls and print it with `std::fprintf` to stderr where the failure happens. Returning the reason to the caller instead would need another parameter and would only move the reporting elsewhere, while this function already knows which step failed. The two messages are worded differently, so the failing step is clear even if the reason itself is terse. The write message also names the page's path, because I have not checked that the reason from `WriteFileAtomic` includes it.

Suppose `RuntimeDir` refuses the folder because others may write to it. Today the function returns an empty string and prints nothing. With the change it still returns an empty string, but stderr gets "Cannot prepare the page that posts the form data: " followed by the reason. Suppose instead the folder is `/run/user/1000/quillory/`, the process id is 4242, this is the first page and the disk is full. Today that is equally silent. With the change, stderr names `/run/user/1000/quillory/post-4242-1.html` and gives the reason for the failed write.

The URL and the POST data may hold private input, so neither message passes them to `fprintf`, and the comment above the function records that. The path is safe to print, since its file name is built from the process id and a serial number. On success the function returns the same path and prints nothing. A test could point `XDG_RUNTIME_DIR` at an unusable location, capture stderr, and check that the call returns false, that a reason appears and that the posted value does not.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <thread>
 
@@ -73,12 +74,16 @@
 
 // The page that posts the data, in the runtime folder (private to the user). Pages of earlier
 // requests left by a program that ended before removing them go once they are older than a
-// page is kept: the browser has read them by then.
+// page is kept: the browser has read them by then. On failure the result is "" and the reason
+// goes to stderr, without the URL and the data, which may be private.
 std::string WritePostPage(const std::string& url, const std::string& post, std::chrono::milliseconds keepPage)
 {
-    const std::string dir = RuntimeDir();
-    if (dir.empty())
+    std::string error;
+    const std::string dir = RuntimeDir(&error);
+    if (dir.empty()) {
+        std::fprintf(stderr, "Cannot prepare the page that posts the form data: %s\n", error.c_str());
         return {};
+    }
     namespace fs = std::filesystem;
     std::error_code ec;
     const auto now = fs::file_time_type::clock::now();
@@ -87,7 +92,12 @@
             fs::remove(e.path(), ec);
     static std::atomic<unsigned> serial{0};  // unique names also when two threads send at once
     const std::string path = dir + "post-" + std::to_string(::getpid()) + "-" + std::to_string(++serial) + ".html";
-    return WriteFileAtomic(path, PostFormPage(url, post)) ? path : std::string();
+    if (!WriteFileAtomic(path, PostFormPage(url, post), &error)) {
+        std::fprintf(stderr, "Cannot write the page that posts the form data (%s): %s\n", path.c_str(),
+                     error.c_str());
+        return {};
+    }
+    return path;
 }
 
 }  // namespace
